Several checks in the material record tests can pass even when the behaviour they describe is broken. The bulk modulus comparison accepts an infinite result. The load test fills a single row, so a loader that ignores the row number goes unnoticed. For selectors other than 1, the tests look at the flow-stress model number but not at the coefficients, or at whether the elastic data is loaded. The unused-material case never shows that this material would be refused if an element used it. Make these checks fail when that behaviour breaks, while they still pass with the current program.

The clearest fault is the bulk modulus comparison in the loop over Poisson ratios. It passes `1e-9 * PTYE.BMOD` as the tolerance of `EXPECT_NEAR`, so the value under test decides how far off it may be. That is harmless while the modulus is finite and close to the expected value. It breaks down for the failure that a cap on the ratio exists to prevent.

Take a modulus of 1000 and a ratio of 0.5. Without a cap, one minus twice the ratio is 0, and dividing by it gives an infinite `PTYE.BMOD`. The difference from the expected value is then infinite, and so is the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the comparison holds. With the tolerance taken from `1000.0 * c.bmodFactor`, it stays at a small finite number and the infinite difference is rejected. A NaN fails in both forms, because no ordered comparison with it is true.

The later check of `PTYE.BMOD / 1000.0` against 16644.06 uses a fixed tolerance of 0.01, so it does catch an infinite modulus for the ratio 0.5. I still want the loop to be sound by itself, because it is where the ratios are compared case by case. An extra finiteness check in front of the old comparison would also work, but it would leave a tolerance that depends on the tested value. Computing the expected modulus once and using it for both arguments removes the cause.

The second weakness is in the load test. It adds one material, so `m` is 1 and the row starts where the table starts. If `materialRow` returned the start of the table whatever its second argument, the test would not notice. I put another row ahead, filled with 9000 plus the word number, so `m` becomes 2. A wrong offset then gives a `PTYE.TEXPAN` of 9037 where 1037 is expected.

Loading the row ahead afterwards, again with selector 1, is a cheap second half of the same check. It shows that both blocks follow the row that is passed and that nothing from the earlier load remains in the fields compared. The expected numbers come from the block's documented layout: `FLWCOF(1)` is word 11, entries 2 to 12 are words 13 to 23, and entries 13 to 15 are words 79 to 81. I also compare `PTYE.EMOD` and `PTYE.POISNU` directly for row `m`, since the lines around the modulus checks use them only through the `GMOD` and `BMOD` formulas.

The third weakness is the loop over selectors 2, 3 and 5. It marks only `PTYP.FLWMDL` with 77, so a loader that kept the model number but overwrote the coefficients would pass. The loader's contract is that any other selector loads the elastic data only, and that says two things: the flow-stress data stays as it is, and the elastic data does arrive. The loop tests part of the first and none of the second, because `PTYE` still holds the values of the load just before it.

So I give each `FLWCOF` entry its own marker, 7700 plus its index, and clear `PTYE` before every load in the loop. Suppose selector 2 did nothing at all. Today the loop sees 77 and passes. With the cleared block, `PTYE.GMOD` stays at 0 where 1000 / 3 is expected, and the check fails. A trace with the selector makes it clear which pass failed. A final load with selector 1 must then replace the markers with the row's model number 1 and its zero coefficients, which proves that the markers are able to detect a reload.

The last place is the case where one material is named by no element. An expected listing without a message for that material proves something only if its data would otherwise be refused. Its coefficients are set up earlier in the test, probably with the same zero divisor that another test already sees rejected. I clear the listing and run the check with an element list that names just this material. I expect one rejected value and a message about coefficient c 2 of material 4, and the marks of the materials in use must be set for entry 4 alone. The listing has to be cleared first, because the captured text accumulates across calls.

These are changes to tests only, so the loader and the table checks keep their behaviour. The expectations rest on the documented word layout, the selector contract and the message wording for a zero divisor. The one I would confirm on a run is the direct comparison of `PTYE.EMOD`: the shear modulus formula implies that the stored modulus is the word as given, but the checks around it do not compare it.

@@ -29,6 +29,10 @@
 };
 
 TEST_F(MaterialRecordTest, LoaderCopiesFlowAndElasticData) {
+  // A row ahead of the loaded one holds 9000 plus the word number, so a load from the start of the
+  // table instead of row m gives values that differ from those expected below.
+  const int ahead = model.addMaterial();
+  for (int w = 1; w <= kRowLength; ++w) model.word(ahead, w) = 9000 + w;
   const int m = model.addMaterial();
   // Each word holds its own number plus 1000, so a loaded value shows which word it came from.
   for (int w = 1; w <= kRowLength; ++w) model.word(m, w) = 1000 + w;
@@ -52,6 +56,19 @@
   EXPECT_EQ(PTYE.TEXPAN, 1037);
   EXPECT_DOUBLE_EQ(PTYE.GMOD, 210000.0 / 2.6);
   EXPECT_DOUBLE_EQ(PTYE.BMOD, 210000.0 / 1.2);
+  EXPECT_EQ(PTYE.EMOD, 210000.0);
+  EXPECT_EQ(PTYE.POISNU, 0.3);
+  // Loading the row ahead with the same selector replaces the data in both blocks.
+  MATLOD(materialRow(model.MATREC(), ahead), 1);
+  EXPECT_EQ(PTYP.FLWMDL, 9012);
+  EXPECT_EQ(PTYP.FLWCOF(1), 9011);
+  for (int k = 2; k <= 12; ++k) EXPECT_EQ(PTYP.FLWCOF(k), 9000 + k + 11);
+  for (int k = 13; k <= 15; ++k) EXPECT_EQ(PTYP.FLWCOF(k), 9000 + k + 66);
+  EXPECT_EQ(PTYE.EMOD, 9033);
+  EXPECT_EQ(PTYE.IEMODT, 9034);
+  EXPECT_EQ(PTYE.POISNU, 9035);
+  EXPECT_EQ(PTYE.IPOIST, 9036);
+  EXPECT_EQ(PTYE.TEXPAN, 9037);
   EXPECT_EQ(nearestWord(2.5), 3);  // the other readers round
   EXPECT_EQ(nearestWord(-2.5), -3);
 }
@@ -73,19 +90,34 @@
     // The stored ratio and the shear modulus keep the uncapped value.
     EXPECT_EQ(PTYE.POISNU, c.nu);
     EXPECT_DOUBLE_EQ(PTYE.GMOD, 500.0 / (1.0 + c.nu));
-    EXPECT_NEAR(PTYE.BMOD, 1000.0 * c.bmodFactor, 1e-9 * PTYE.BMOD);
+    // The tolerance comes from the expected value. Taken from PTYE.BMOD it would be infinite for an
+    // infinite modulus, and the comparison would hold.
+    const double bmod = 1000.0 * c.bmodFactor;
+    EXPECT_NEAR(PTYE.BMOD, bmod, 1e-9 * bmod);
   }
   model.word(m, 35) = 0.5;
   MATLOD(materialRow(model.MATREC(), m), 3);
   EXPECT_DOUBLE_EQ(PTYE.GMOD, 1000.0 / 3.0);
   EXPECT_NEAR(PTYE.BMOD / 1000.0, 16644.06, 0.01);
-  // Selectors other than 1 leave the flow-stress data alone.
+  // Selectors other than 1 leave the flow-stress data alone and load the elastic data.
   PTYP.FLWMDL = 77;
-  // The row's model word is 1, so a reload of the flow data would replace the marker 77.
+  for (int k = 1; k <= PTYP.FLWCOF.size(); ++k) PTYP.FLWCOF(k) = 7700 + k;
+  // The row's model word is 1 and its coefficient words are 0, so a reload of the flow data would
+  // replace the markers. The elastic block is cleared so that each selector has to fill it.
   for (int sel : {2, 3, 5}) {
+    SCOPED_TRACE(sel);
+    PTYE = {};
     MATLOD(materialRow(model.MATREC(), m), sel);
     EXPECT_EQ(PTYP.FLWMDL, 77);
-  }
+    for (int k = 1; k <= PTYP.FLWCOF.size(); ++k) EXPECT_EQ(PTYP.FLWCOF(k), 7700 + k);
+    EXPECT_EQ(PTYE.POISNU, 0.5);
+    EXPECT_DOUBLE_EQ(PTYE.GMOD, 1000.0 / 3.0);
+    EXPECT_NEAR(PTYE.BMOD / 1000.0, 16644.06, 0.01);
+  }
+  // Selector 1 does replace the markers.
+  MATLOD(materialRow(model.MATREC(), m), 1);
+  EXPECT_EQ(PTYP.FLWMDL, 1);
+  for (int k = 1; k <= PTYP.FLWCOF.size(); ++k) EXPECT_EQ(PTYP.FLWCOF(k), 0.0);
 }
 
 TEST_F(MaterialRecordTest, DivisorsAndBrokenTablesAreRejectedAtLoad) {
@@ -163,6 +195,20 @@
             "\n STOPPED BECAUSE EXPONENT IS ZEROIN F4 FLOW STRESS DESCRIPTION\n"
             "\n STOPPED BECAUSE EXPONENT IS ZEROIN F5 FLOW STRESS DESCRIPTION\n");
 
+  // Material 4 is refused as soon as an element uses it, so its absence from the listing above
+  // comes from the element list and not from acceptable data.
+  listing.clear();
+  std::vector<std::int32_t> fourth = {unused};
+  EXPECT_EQ(materialsInUse(model.MATREC(), 4, model.TABDAT(), model.TABDIR(), elementsOf(fourth)),
+            (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(
+      checkMaterialData(model.MATREC(), 4, model.TABDAT(), model.TABDIR(), elementsOf(fourth)), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "",
+                         " ERROR: material    4, flow stress model  5: coefficient c 2 is zero and "
+                         "is used as a divisor",
+                     }));
+
   // Element material numbers outside the table name no material.
   std::vector<std::int32_t> odd = {0, -3, 99};
   EXPECT_EQ(materialsInUse(model.MATREC(), 4, model.TABDAT(), model.TABDIR(), elementsOf(odd)),
